The plain-decimal check and the timestamp fraction step through runs of digits by hand. Each run has its own bounds-checked loop, and the decimal check counts digits in two different ways. That makes a short grammar hard to read and easy to get wrong when it is extended. The scanning should be expressed once and read like the number form it accepts, with the same texts accepted as today.

isPlainDecimal accepts an optional sign, digits, an optional point with more digits, and an optional exponent. That grammar is buried under index handling. The integer part uses a while loop that raises both at and digits. The fraction uses a for loop that advances at in its header and raises digits in its body. The exponent uses a third loop and compares at with exponentStart to learn whether it moved. The fraction in isTimestamp has one more loop of the same kind, without a count. Each of the four loops repeats the test at < text.size() && isDigit(text.at(at)), so a slip in any one of them would be easy to miss.

I want one helper, skipDigits, that advances at over a run of digits and returns the length of that run. The return value serves both needs of isPlainDecimal: the sum over the integer and fraction parts, and the test for an empty exponent. The timestamp fraction can ignore it, because a point with no digits after it is accepted there today and must stay accepted. I considered stretching readNumber to cover these runs, but its calls take a least and a most count and an output value. None of these runs has an upper limit or needs its value, so a separate helper is clearer.

The single-character steps in isPlainDecimal can go through skipChar, which already refuses when at is at the end or the character differs. It probably advances at on a match, since the timestamp code relies on that after the point. The order of the calls matters. For the exponent letter, the || stops after a matching e, so at most one letter is consumed. For the sign, plus is tried only when minus did not match, so 1e-+5 still fails, as it does now.

Take -1.5e3. Today at starts at 1, the two loops bring digits to 2 and at to 4, the exponent moves at to 6, and the result is true. With the helper, the two calls return 1 and 1, the exponent call returns 1, at again ends at 6, and the result is true. Take 2.e+ as the failing case. Today digits is 1, the sign moves at to 4, exponentStart equals at, and the result is false. With the helper, the last call returns 0 and the result is false as well.

Nothing changes for callers. The configuration writer and the stand-ins ask valueNeedsQuotes whether to quote a value, and that answer probably depends on isPlainDecimal, so the accepted set must stay exactly the same. A test through that function should pin down 1., .5, a lone point, 1e, 1e+ and -1.5e3, along with a timestamp whose seconds end in a bare point. Some of these may get the same answer by another route, so it still has to be checked which of them really exercise the decimal check.

@@ -76,6 +76,15 @@
     return count >= least;
 }
 
+/// Skips the digits at `at`, if any, and returns how many there were.
+int skipDigits(const QByteArray& text, int& at)
+{
+    const int start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return at - start;
+}
+
 bool skipChar(const QByteArray& text, int& at, char c)
 {
     if (at >= text.size() || text.at(at) != c)
@@ -125,10 +134,8 @@
     if (!readNumber(text, at, 1, 2, hour) || !skipChar(text, at, ':') || !readNumber(text, at, 2, 2, minute)
         || !skipChar(text, at, ':') || !readNumber(text, at, 2, 2, second))
         return false;
-    if (skipChar(text, at, '.')) {
-        while (at < text.size() && isDigit(text.at(at)))
-            ++at;
-    }
+    if (skipChar(text, at, '.'))
+        skipDigits(text, at);
     real = real && hour <= 23 && minute <= 59 && second <= 59;
     if (at == text.size())
         return true;
@@ -153,25 +160,15 @@
 bool isPlainDecimal(const QByteArray& text)
 {
     int at = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
-    int digits = 0;
-    while (at < text.size() && isDigit(text.at(at))) {
-        ++at;
-        ++digits;
-    }
-    if (at < text.size() && text.at(at) == '.') {
-        for (++at; at < text.size() && isDigit(text.at(at)); ++at)
-            ++digits;
-    }
+    int digits = skipDigits(text, at);
+    if (skipChar(text, at, '.'))
+        digits += skipDigits(text, at);
     if (digits == 0)
         return false;
-    if (at < text.size() && (text.at(at) == 'e' || text.at(at) == 'E')) {
-        ++at;
-        if (at < text.size() && (text.at(at) == '-' || text.at(at) == '+'))
-            ++at;
-        const int exponentStart = at;
-        while (at < text.size() && isDigit(text.at(at)))
-            ++at;
-        if (at == exponentStart)
+    if (skipChar(text, at, 'e') || skipChar(text, at, 'E')) {
+        if (!skipChar(text, at, '-'))
+            skipChar(text, at, '+');
+        if (skipDigits(text, at) == 0)
             return false;
     }
     return at == text.size();
